ScrapeListPage percent-decodes the whole list page before it looks for hits, so an escape inside a link's address is lost. A link to "/d?q=x%26y" comes back as "/d?q=x&y", which is a different request, and an escape that is not UTF-8 is damaged.

Where a link's opening and its quoted address are written plainly, the hit's address should keep the percent-escapes the page gives it, whatever the letter case of the tag. Titles should still come back percent-decoded, and pages that escape their markup should still be read. DecodePageBody should return what it returns today.

ScrapeListPage hands DecodePageBody(body) to the matcher, and DecodePageBody runs UrlDecode over the page whenever it contains a '%'. That is right for a site that escapes its markup, because the pattern can only match once the markup is readable. It is wrong for a page whose markup is plain and whose links carry escapes of their own. There, "%26" in an address is not packaging around the page. It is part of the address, and decoding it changes which resource is asked for.

Take the list item <a href="/d?q=x%26y">A%26B</a></li><li>. Under the present lines the matcher sees /d?q=x&y as submatch 1 and A&B as submatch 2. The title is fine, but the address now has a parameter q with the value x and a second parameter y, where the page meant one parameter with the value x&y. In the same way "%23" turns into '#' and makes the rest of the address a fragment, and "%2541" turns into "%41", which a server reads as the letter A.

Escapes that are not UTF-8 fare worse. An address with "%C4%E3", as a GBK site writes it, decodes to two bytes that are not valid UTF-8, so MultiByteToWide replaces them with U+FFFD. ResolveUrl then escapes the replacement character, and the original bytes are gone. Escapes of valid UTF-8 text survive today only because ResolveUrl encodes non-ASCII bytes again on the way out. ResolveUrl leaves printable ASCII alone, '%' included, so an address that reaches it with its escapes intact should keep them.

The first alternative is the one that suits a single marker search: scan the page as served and decode it only when nothing matches. For a list I do not like it. A page with one plain hit and several escaped ones would lose the escaped ones, since the first scan would already have succeeded. A page without hits would be scanned twice, and each scan has its own time budget, so the bound on a costly page would double.

The second alternative is to match on the decoded text as now and map each submatch back to its bytes in the served page. The matcher counts UTF-16 units, so the mapping would have to reproduce how many U+FFFD units the converter emits for each invalid sequence. That ties this code to a detail of another module, and I would rather not depend on it.

What I choose is to decode the page around the addresses. DecodeAroundAddresses walks the '<' characters of the served page. Where a plain link opening is followed by a quoted address containing a '%', it decodes everything up to that address and copies the address as it stands. The rest of the page is decoded as before. There is still one scan over one text, so escaped markup, and pages that mix plain and escaped items, keep matching. The cutShort and skippedStarts values still come from that single scan.

The opening is the literal part of kResultPattern before its first group, <a href=", and I take it from the pattern itself so that the two cannot drift apart. RegexObject ignores case by default and ScrapeListPage does not ask for anything else, so <A HREF=" matches as well. The comparison therefore has to fold ASCII letters, otherwise upper-case markup would keep the fault.

The end of the address needs care. If a page writes the opening plainly but escapes the closing quote as "%22%3E", a search for the next plain quote could run into a later link and shield escaped markup that must be decoded. PlainLinkAddress therefore stops at the first quote, '<' or '>', and accepts the address only when that character is the quote. In the other cases the stretch is decoded as it is today. The same stop keeps the work linear, because no search runs past the next '<'.

Cutting the page into pieces must not split an escape. Each decoded piece ends just behind the opening quote, and the next one starts at the closing quote. A quote is not a hex digit, so no "%XX" sequence can cross either boundary, and decoding the pieces gives the same bytes as decoding that text in one go.

For the example item the new lines give the matcher /d?q=x%26y and A%26B already decoded to A&B, so the address goes out with its escape and the title is unchanged. An item written entirely as %3Ca href=%22/d/1%22%3ET%3C/a%3E%3C/li%3E%3Cli%3E contains no plain '<' at all. It is decoded in one piece, and gives /d/1 and T both before and after. If such a page carries "%2526" in an address, the single decoding yields "%26", which is what that site means.

Some results do change beyond the reserved characters. An address that spells a letter as "%41" now keeps that spelling, lower-case hex digits stay lower-case, and an address escaped down to its scheme is resolved as the relative link it literally is. A match that starts at an earlier link and swallows a later one into its title will show that later address with its escapes. I accept these, since they follow from reading the address as the page wrote it. DecodePageBody keeps its result, because a benchmark calls it directly and its contract is the fully decoded page; only its '%' check moves into a small shared helper.

A test should pin the example item with both its address and its title, the same item with <A HREF=", and an address with "%C4%E3". It should also cover the entirely escaped item, a page with one plain and one escaped item, and a plain opening whose closing quote is escaped. An address that combines "&amp;" with "%26" is worth a case too: character references are still decoded before resolving, so the first becomes '&' while the second stays.

@@ -1,13 +1,15 @@
 /*
  * Reads search-site pages: it builds a list-page address, turns a result page into hits and cuts
- * the magnet link out of a detail page. ScrapeListPage decodes the body to UTF-16 through
- * DecodePageBody and runs kResultPattern over it. For each match it decodes character references,
+ * the magnet link out of a detail page. ScrapeListPage percent-decodes the body around the
+ * addresses of plainly written links, whose escapes are part of the address, and runs
+ * kResultPattern over the result as UTF-16. For each match it decodes character references,
  * resolves the address against baseUrl and converts the title to the requested form. CutMagnet
  * first looks for its markers in the page as served and percent-decodes the whole page only when
  * they are absent there. Every reader stops at the first zero byte.
  */
 #include "net/result_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text_encoding.h"
@@ -23,6 +25,31 @@
 // When there is no zero byte, find gives npos and substr(0, npos) keeps the whole body.
 std::string_view UpToZero(std::string_view body) { return body.substr(0, body.find('\0')); }
 
+bool HasPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// A link up to its address: the literal start of kResultPattern, before its first group.
+constexpr std::string_view kLinkOpening = kResultPattern.substr(0, kResultPattern.find('('));
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored because the matcher ignores it too.
+bool StartsWithLinkOpening(std::string_view text) {
+  return text.size() >= kLinkOpening.size() &&
+         std::equal(kLinkOpening.begin(), kLinkOpening.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The address of the link that text starts with, when its opening and both quotes are written
+// plainly. Meeting '<' or '>' before the quote means that the closing quote is escaped or
+// missing; the quote found further on would belong to other markup.
+std::optional<std::string_view> PlainLinkAddress(std::string_view text) {
+  if (!StartsWithLinkOpening(text)) return std::nullopt;
+  const size_t from = kLinkOpening.size();
+  const size_t end = text.find_first_of("\"<>", from);
+  if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
+  return text.substr(from, end - from);
+}
+
 // The text between the magnet markers; byte-wise, which in UTF-8 cannot land inside a
 // character because the markers are ASCII.
 std::optional<std::string_view> BetweenMarkers(std::string_view page) {
@@ -34,6 +61,31 @@
   const size_t end = page.find(kMagnetEndMarker, from);
   if (end == std::string_view::npos) return std::nullopt;
   return page.substr(from, end - from);
+}
+
+// Percent-decodes the page but copies the addresses of plainly written links as they stand.
+std::string DecodeAroundAddresses(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  size_t done = 0;  // page bytes before this one are already in out
+  for (size_t open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1)) {
+    const std::optional<std::string_view> address = PlainLinkAddress(page.substr(open));
+    if (!address || !HasPercent(*address)) continue;
+    // The pieces meet at the quotes around the address, so no escape is split between them.
+    const size_t from = open + kLinkOpening.size();
+    out += UrlDecode(page.substr(done, from - done), false);
+    out += *address;
+    done = from + address->size();
+  }
+  out += UrlDecode(page.substr(done), false);
+  return out;
+}
+
+// The text kResultPattern runs over.
+std::u16string ListPageText(std::string_view body) {
+  const std::string_view page = UpToZero(body);
+  if (!HasPercent(page)) return MultiByteToWide(page, kCodePageUtf8, true);
+  return MultiByteToWide(DecodeAroundAddresses(page), kCodePageUtf8, true);
 }
 
 std::string FromWide(std::u16string_view wide, TextForm form) {
@@ -57,7 +109,8 @@
   // then widening would: program text encodes every character.
   const std::string_view page = UpToZero(body);
   // Without a '%' there is nothing to percent-decode, so the decoding copy is skipped.
-  if (page.find('%') == std::string_view::npos) return MultiByteToWide(page, kCodePageUtf8, true);
+  // Link addresses are decoded here as well; ListPageText is the reading that spares them.
+  if (!HasPercent(page)) return MultiByteToWide(page, kCodePageUtf8, true);
   return MultiByteToWide(UrlDecode(page, false), kCodePageUtf8, true);
 }
 
@@ -67,7 +120,7 @@
   static const std::u16string pattern = MultiByteToWide(kResultPattern, kCodePageUtf8, true);
   RegexObject matcher;
   matcher.SetCancelFlag(cancel);
-  matcher.ExecuteWide(pattern, DecodePageBody(body));
+  matcher.ExecuteWide(pattern, ListPageText(body));
   // Set even when nothing matched, so a caller can tell an empty page from a scan that was cut
   // short.
   if (cutShort) *cutShort = matcher.MatchLimitHit();
@@ -80,6 +133,7 @@
     ListHit hit;
     const std::u16string address = DecodeHtmlEntities(matcher.SubMatchViewWide(i, 1));
     // References are decoded before resolving, so "a?x=1&amp;y=2" is fetched as "a?x=1&y=2".
+    // Percent-escapes are not: "a?q=x%26y" asks for "x&y", which "a?q=x&y" would not.
     hit.address = ResolveUrl(baseUrl, WideToMultiByte(address, kCodePageUtf8, true));
     hit.title = FromWide(DecodeHtmlEntities(matcher.SubMatchViewWide(i, 2)), form);
     hits.push_back(std::move(hit));
